The `help` command only prints the entire command list. Someone at the console who has forgotten the arguments of a single command has to find it in the full output, and typing `help event` is refused with "expected help alone".

Let `help` take one or more command names and print just those entries, in the order given, followed by the usual "= ok". If one of the names does not exist, refuse the request with the same message an unknown command gets, and print no entries. Plain `help` should still list everything, and its own entry should mention the names.

`run_help` ignores its second parameter and walks `commands()`, printing a usage line and an indented help line for each entry. The user therefore gets the whole table or nothing. That suits a first look at the program, but it is clumsy for someone who only wants to know how one command takes its arguments.

The refusal of `help event` does not come from `run_help` at all. `answer` compares a command's usage with its name, and when they are equal it refuses any non-blank remainder. The entry for `help` has the usage "help", so the rest of the line never reaches the body. Two things are therefore needed: a usage that says names are allowed, and a body that reads them.

With the present lines, `help event` makes `name` equal to "help" and leaves "event" in `rest`. Usage and name match, `rest` is not empty, and the answer is "! expected help alone". With the new usage "help [NAME ...]" that comparison is false, so `run_help` receives "event". It prints "  event TEXT" and then "      posts an event to the module and waits until it has been handled", and the answer is "= ok".

I change the usage rather than make an exception for `help` inside `answer`. The table already carries the rule that a bare usage means no arguments, and `help` simply stops being such a command. The check itself stays as it is, so `flush now` is still refused with "! expected flush alone". The usage text is also what `help` prints, so the new ability is announced in the place where a user looks for it.

Looking up a name is now needed twice, once for the first word of a line and once for the names given to `help`. At present the search sits inside `answer` as a lambda over `table`. I move it into `find_command`, which returns a pointer to the entry, or null. It goes through `commands()` because the helpers stand before `table` in the file, while `commands()` is already declared in the header, and `run_help` already uses it in the same way. Both uses then share one matching rule: exact, including case.

The message for an unknown name moves into `unknown_command` for the same reason. `answer` puts "! " in front of it, so a mistyped command gets the same text as today. `run_help` throws it as a `Refusal`, which the existing catch block probably turns into the same "! " line, since the header says that bodies refuse this way. The hint "help lists them" fits in both cases, because `help` without names is still the way to see what exists.

I let `help` take several names instead of one. Comparing two related commands is a natural thing to want, and a single-name version would need its own refusal for extra words. The loop over words is short: it trims the text once and then calls `take_word` until nothing is left. The header says that `take_word` leaves the rest without leading white space, and the trim has already dropped anything trailing, so the loop ends after the last word.

The order of work matters when one of several names is wrong. If each entry were printed as soon as it was found, `help flush Event` would print the entry for `flush` and then answer with a refusal, which reads as half a success. `named_commands` therefore resolves all the names into a vector before `run_help` prints anything. For that input the only output is "! unknown command 'Event'; help lists them", because "Event" differs from "event" in case. This is why `<vector>` is included.

A few smaller cases follow from this. `help` with only blanks after it yields an empty vector and so prints the full list, as it does today. A name given twice is printed twice; that follows the request literally, and removing duplicates would be more code for no real gain. `help quit` only prints the entry, because `run_help` never calls the `run` pointer of what it finds, so asking about `quit` cannot stop the program.

What a user notices beyond the new form is the text of the entry for `help` itself: its usage and description both change, so the full listing differs there. The printing of an entry moves unchanged into `print_entry`, so both forms produce the same layout. The comments need care as well. The one above the table says that `help` lists the commands in table order, which now holds only without names, and the comment at the top of the file should say that names narrow the output.

A test should pin down that `help event` prints one entry and answers "= ok", and that `help quit event` prints the two entries in that order rather than in table order. It should also check that `help flush Event` prints no entry and gives the unknown-command refusal. Bare `help` should still print an entry for every element of `commands()`, and a command with a bare usage, such as `flush`, should still refuse extra words. Finally, an unknown first word should get exactly the message it gets now, since the code that builds it has moved.

@@ -2,15 +2,17 @@
  * Finds the command named by the first word of a line in a fixed table, runs that command's body,
  * and turns its result or thrown exception into one answer line beginning "= " or "! ". Each body
  * gets the shared Context and the rest of the line after the name. Bodies refuse by throwing, and
- * answer catches that along with any other std::exception. commands() exposes the same table that
- * help walks, so the listed commands and the ones that can run stay the same. quit is the only
- * command whose answer is empty, which serve takes as the end of input.
+ * answer catches that along with any other std::exception. commands() exposes the one table that
+ * both help and the lookup of a name walk, so the listed commands and the ones that can run stay
+ * the same. help prints the whole table, or only the entries whose names it is given. quit is the
+ * only command whose answer is empty, which serve takes as the end of input.
  */
 #include "apps/equipment/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "sim/controller/console.h"
 #include "sim/os.h"
@@ -20,11 +22,47 @@
 
 namespace {
 
-// Prints each entry's usage and indented help as separate lines before returning, so the final "=
-// ok" comes after the whole list.
-std::string run_help(Context&, std::string_view) {
-    for (const Command& command : commands()) {
-        sim::print_answer("  " + std::string(command.usage) + "\n      " + command.help);
+// The table's entry with that name, or null. The name must match exactly, including case, so "IO"
+// finds nothing.
+const Command* find_command(std::string_view name) {
+    const std::span<const Command> all = commands();
+    const auto found = std::ranges::find_if(all, [name](const Command& c) { return c.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The refusal of a name that is not in the table, without the "! ". It is the same for the first
+// word of a line and for a name given to help.
+std::string unknown_command(std::string_view name) {
+    return "unknown command '" + sim::one_line(name) + "'; help lists them";
+}
+
+// Looks up every name in the text, in the order given. An unknown one throws here, so help refuses
+// before it has printed anything.
+std::vector<const Command*> named_commands(std::string_view names) {
+    std::vector<const Command*> found;
+    names = sim::trim(names);
+    while (!names.empty()) {
+        const std::string_view name = sim::take_word(names);
+        const Command* command = find_command(name);
+        if (command == nullptr) throw Refusal(unknown_command(name));
+        found.push_back(command);
+    }
+    return found;
+}
+
+// Prints an entry's usage and, on the next line, its indented help.
+void print_entry(const Command& command) {
+    sim::print_answer("  " + std::string(command.usage) + "\n      " + command.help);
+}
+
+// Prints the named entries, or all of them when no name is given. The printing is done before
+// returning, so the final "= ok" comes after the last entry.
+std::string run_help(Context&, std::string_view arguments) {
+    const std::vector<const Command*> named = named_commands(arguments);
+    if (named.empty()) {
+        for (const Command& command : commands()) print_entry(command);
+    } else {
+        for (const Command* command : named) print_entry(*command);
     }
     return "ok";
 }
@@ -37,8 +75,9 @@
     return {};
 }
 
-// help lists the commands in this order, and lookup takes the first entry whose name matches. A
-// usage equal to the bare name marks a command that takes no arguments, which answer enforces.
+// help without names lists the commands in this order, and lookup takes the first entry whose name
+// matches. A usage equal to the bare name marks a command that takes no arguments, which answer
+// enforces.
 constexpr std::array table = {
     Command{"event", "event TEXT", "posts an event to the module and waits until it has been handled",
             run_event},
@@ -67,7 +106,8 @@
     Command{"status", "status", "the module's states in one line", run_status},
     Command{"link", "link", "the link's state, port and peer", run_link},
     Command{"flush", "flush", "returns once all that was logged is in the files", run_flush},
-    Command{"help", "help", "lists the commands", run_help},
+    Command{"help", "help [NAME ...]", "lists the commands, or only the named ones in the order given",
+            run_help},
     Command{"quit", "quit", "stops in order", run_quit},
 };
 
@@ -80,9 +120,8 @@
 std::string answer(Context& context, std::string_view line) {
     std::string_view rest = line;
     const std::string_view name = sim::take_word(rest);
-    // The name must match exactly, including case, so "IO x" finds nothing.
-    const auto command = std::ranges::find_if(table, [name](const Command& c) { return c.name == name; });
-    if (command == table.end()) return "! unknown command '" + sim::one_line(name) + "'; help lists them";
+    const Command* command = find_command(name);
+    if (command == nullptr) return "! " + unknown_command(name);
     // A usage that is the bare name takes no arguments.
     if (command->usage == command->name && !sim::trim(rest).empty())
         return "! expected " + std::string(command->name) + " alone";
